The print component tests measure only the left and right margins on the printed pages. A wrong top or bottom margin would pass. Nothing checks the page count the component gives before printing, the print area it reports to callers, or the rectangles it passes to the header hook. A range meant to cover the whole document is checked by page count alone, so swapped pages would go unnoticed. Please extend the tests to cover these points, plus a range starting below page 1, an open range and three copies of one page. Existing checks must stay as strict as they are.

The margins test gives the component a left margin of 40 and a right margin of 10 with mirroring on, then measures the ink columns of pages 1 and 2. It sets no top or bottom margin and measures no rows. A component that ignored both vertical margins, or exchanged them, would still pass, although TopMarginMM and BottomMarginMM are public settings just like the other two.

The helper the test uses, InkColumnsMM, answers only the leftmost and rightmost dark columns. I need the same measurement for rows. The support header is shared with other print tests and this work stays within the one test file, so I put a small InkRowsMM beside the fixture. It uses the same darkness threshold of 128 and the same conversion to millimetres, so the two measurements can be read side by side.

I considered rotating the picture and calling InkColumnsMM on the result. That saves a few lines, but the reader then has to work out which edge of the rotated picture is the top of the paper, and a mistake there would exchange the two margins silently. A plain loop over the rows is easier to trust.

For the margins test I choose 30 mm at the top and 45 mm at the bottom. The two values differ from each other and from the component's default of 20 mm by far more than the tolerances, so an ignored setting or an exchange shows. At 100 dpi a 30 mm margin ends near pixel row 118, while the default of 20 mm would end near row 79. Under the present lines no check looks at that position. Under the new ones a first row near 79 gives about 20 mm and fails against 30 with a tolerance of 2.5.

The bottom edge needs more room than the top. A line that no longer fits moves to the next page, so up to one line's height can stay blank, and the letters also stand above the descent of their line. With 5-point text that comes to roughly 2.5 mm, and I allow 4. I check the bottom only on page 1, because the existing assertion of at least two pages guarantees that page 1 is full, whereas page 2 might be the last page and end anywhere. The top is checked on both pages, since mirroring concerns only left and right and must leave it alone.

The range test has a different weakness. For the case from 0 to 99 the expected list is empty, which stands for the whole document, and the only check is that the number of pages equals PagesCount(). Every page already carries a PAGE label from the header hook, so the order can be checked at no cost. If a three-page document came out as 3, 2, 1, the present check would compare 3 with 3 and pass. The new loop looks for PAGE1 on the first page, finds PAGE3 and fails.

The same table is the right place for the missing range inputs. The component documents that a first page of 0 or less means page 1 and that a last page of 0 or less means the last page. So -3 to 2 must give PAGE1 and PAGE2, and 0 to 0 must give the whole document. Three uncollated copies of page 2 must give PAGE2 three times, which catches an implementation that handles copies only for pairs or only for ranges of several pages. I leave a negative last page out of the table, because 0 already exercises the open end.

The file names come from the case names, so the new names have to be distinct from the existing ones, and they are. The assertion that compares the number of pages with the number of labels stays fatal and still protects the indexing in the loop for the listed cases.

Then there is what the component tells its callers. FormatPages lays the document out for a printer and answers the page count. The fixture's comment says that counts are read only after printing, so this answer goes unchecked. I lay the same 150 lines out for A5 and then for A4. The answer has to match PagesCount(), the A5 count has to be the larger one, and the A4 count has to match the pages in the printed file. Comparing the two sizes avoids a fixed page number, which would depend on the fonts installed. The fixture comment has to change with this, because it would otherwise be false.

PrintArea answers a rectangle in device pixels of the printer. I do not want to assume where its origin lies, on the paper's corner or on a printable corner, so I check only what holds in both cases: the size of the area and the distance between the areas of two pages. With margins of 40, 30, 10 and 45 mm on A4, the area is 160 by 222 mm. The left edge of page 1 lies 30 mm to the right of page 2's when the margins are mirrored, and at the same place when they are not.

The conversion uses the printer's own resolution(), so the check does not depend on what HighResolution means for a PDF. The tolerance is half a millimetre, because the paper size may be rounded to whole points or pixels on the way, and that moves an edge by far less than this.

The header hook receives the whole page and the print area in the painter's units, and I treat those units as unknown. Scaling by 210 over the page rectangle's width and by 297 over its height turns each distance into millimetres whatever the units are. From that follow all four margins on every page, with left and right exchanged on even pages. Recording the calls also shows that the hook runs once for each page and in order, starting from page 1.

I record the calls in a vector and check them after printing instead of asserting inside the hook. A failure is then reported with its page index, and an assertion never returns out of a callback in the middle of painting. The count is asserted first, so a hook that is never called cannot pass through an empty loop.

All of this is test code, so no program behaviour changes. The existing expectations on columns, labels and page counts keep their values and tolerances. The remaining risk is fonts, since line height and letter height vary between substitutes. That is why the row checks are looser than half a millimetre, while the checks on reported rectangles, which contain no text, can be tight.

@@ -1,6 +1,7 @@
 // The print component: pages as laid out, page ranges, copies collated or
-// not, margins and mirror margins measured on the printed pictures, and
-// controls printed as pictures; all printed into PDF files.
+// not, margins and mirror margins measured on the printed pictures and as
+// told to callers, pages counted before printing, and controls printed as
+// pictures; whatever is printed goes into PDF files.
 
 #include "foundation/ui/ovLabelCheckBox.h"
 #include "platform/richtext/RVDocument.h"
@@ -9,19 +10,39 @@
 #include "platform/richview/TRichView.h"
 #include "tests/support/PdfFiles.h"
 
+#include <QImage>
+#include <QPageSize>
 #include <QPainter>
+#include <QRectF>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
 using namespace PdfFiles;
+
+// The topmost and bottommost rows holding a dark pixel, in millimetres: InkColumnsMM the other
+// way round.
+std::pair<double, double> InkRowsMM(const QImage& image, int dpi) {
+    int top = image.height(), bottom = -1;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (qGray(image.pixel(x, y)) < 128) {
+                top = std::min(top, y);
+                bottom = std::max(bottom, y);
+            }
+    return {top * 25.4 / dpi, (bottom + 1) * 25.4 / dpi};
+}
 
 // Lays out a rich text document in a view, prints it through TRVPrint into a PDF in a temporary
 // folder and reads that PDF back, either as the text of its pages or as the span of ink in
 // millimetres. A test fills the fixture's view, formats it, hands it to the component with
 // AssignSource and points a printer at a file, in that order, before it prints. Page counts are
-// read from the component only after printing, and are compared with what the file holds.
+// read from the component after FormatPages or after printing; the count of a printed document is
+// compared with what the file holds.
 class PrintFixture : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -94,6 +115,10 @@
     const Case cases[] = {
         {"range", 1, true, 2, 3, {"PAGE2", "PAGE3"}},
         {"beyond", 1, true, 0, 99, {}},
+        // 0 or less as the first page means page 1, 0 as the last page means the last one.
+        {"open", 1, true, 0, 0, {}},
+        {"negative", 1, true, -3, 2, {"PAGE1", "PAGE2"}},
+        {"onepage", 3, false, 2, 2, {"PAGE2", "PAGE2", "PAGE2"}},
         {"collated", 2, true, 1, 2, {"PAGE1", "PAGE2", "PAGE1", "PAGE2"}},
         {"uncollated", 2, false, 1, 2, {"PAGE1", "PAGE1", "PAGE2", "PAGE2"}},
     };
@@ -107,7 +132,10 @@
         ASSERT_TRUE(print.Print(printer, QStringLiteral("Orvanto"), c.copies, c.collate, c.first, c.last));
         const QStringList pages = PdfPageTexts(file);
         if (c.expected.empty()) {
-            EXPECT_EQ(pages.size(), print.PagesCount()); // 0..99: every page
+            // Every page once, in the document's order.
+            EXPECT_EQ(pages.size(), print.PagesCount());
+            for (int i = 0; i < pages.size(); ++i)
+                EXPECT_TRUE(pages[i].contains(QStringLiteral("PAGE%1").arg(i + 1))) << i;
             continue;
         }
         // Fatal, because the loop below indexes the expected labels by the number of pages found.
@@ -128,6 +156,8 @@
     TRVPrint print;
     print.LeftMarginMM = 40;
     print.RightMarginMM = 10;
+    print.TopMarginMM = 30;
+    print.BottomMarginMM = 45;
     print.MirrorMargins = true;
     print.AssignSource(view);
     QPrinter printer(QPrinter::HighResolution);
@@ -137,8 +167,16 @@
     ASSERT_GE(print.PagesCount(), 2);
     // A pixel is 25.4 / 100, about 0.25 mm, well below the tolerances used here.
     constexpr int dpi = 100;
-    const auto [left1, right1] = InkColumnsMM(PdfPicture(file, 1, dpi), dpi);
-    const auto [left2, right2] = InkColumnsMM(PdfPicture(file, 2, dpi), dpi);
+    const QImage page1 = PdfPicture(file, 1, dpi);
+    const QImage page2 = PdfPicture(file, 2, dpi);
+    // A4 is 297 mm high. Page 1 is full, as another one follows it, but a line that does not fit
+    // goes to the next page, so up to a line's height may stay blank above the bottom margin.
+    const auto [top1, bottom1] = InkRowsMM(page1, dpi);
+    EXPECT_NEAR(top1, 30, 2.5);
+    EXPECT_NEAR(297 - bottom1, 45, 4);
+    EXPECT_NEAR(InkRowsMM(page2, dpi).first, 30, 2.5); // mirroring leaves the top alone
+    const auto [left1, right1] = InkColumnsMM(page1, dpi);
+    const auto [left2, right2] = InkColumnsMM(page2, dpi);
     EXPECT_NEAR(left1, 40, 1.5);
     // A4 is 210 mm wide, so the ink of page 1 should run from 40 to 200 mm and that of page 2 from
     // 10 to 170 mm. The right side is allowed more, as a line may end short of the edge by part of
@@ -167,4 +205,88 @@
     EXPECT_GT(right, 40);       // and the caption beside it
 }
 
+TEST_F(PrintFixture, PagesAreCountedForThePrintersPaper) {
+    FillLines(150);
+    TRVPrint print;
+    print.AssignSource(view);
+    QPrinter a5(QPrinter::HighResolution);
+    ToPdf(a5, PdfFile(QStringLiteral("a5")));
+    a5.setPageSize(QPageSize(QPageSize::A5));
+    const int a5Pages = print.FormatPages(a5);
+    EXPECT_EQ(print.PagesCount(), a5Pages);
+    // The same document laid out anew on larger paper takes fewer pages.
+    QPrinter a4(QPrinter::HighResolution);
+    const QString file = PdfFile(QStringLiteral("a4"));
+    ToPdf(a4, file);
+    const int a4Pages = print.FormatPages(a4);
+    EXPECT_EQ(print.PagesCount(), a4Pages);
+    EXPECT_GT(a5Pages, a4Pages);
+    // The count told before printing is the one printed.
+    ASSERT_TRUE(print.PrintAll(a4));
+    EXPECT_EQ(PdfPages(file), a4Pages);
+}
+
+TEST_F(PrintFixture, PrintAreaLeavesTheMargins) {
+    FillLines(150);
+    TRVPrint print;
+    print.LeftMarginMM = 40;
+    print.TopMarginMM = 30;
+    print.RightMarginMM = 10;
+    print.BottomMarginMM = 45;
+    print.MirrorMargins = true;
+    print.AssignSource(view);
+    QPrinter printer(QPrinter::HighResolution);
+    ToPdf(printer, PdfFile(QStringLiteral("area")));
+    ASSERT_GE(print.FormatPages(printer), 2);
+    // Only sizes and distances are compared, so it does not matter where the origin lies.
+    const double mm = 25.4 / printer.resolution();
+    const QRectF odd = print.PrintArea(printer, 1);
+    const QRectF even = print.PrintArea(printer, 2);
+    for (const QRectF& area : {odd, even}) {
+        EXPECT_NEAR(area.width() * mm, 210 - 40 - 10, 0.5);
+        EXPECT_NEAR(area.height() * mm, 297 - 30 - 45, 0.5);
+    }
+    EXPECT_NEAR((odd.left() - even.left()) * mm, 40 - 10, 0.5);
+    EXPECT_NEAR((odd.top() - even.top()) * mm, 0, 0.5);
+    // Without mirroring an even page has the margins of an odd one.
+    print.MirrorMargins = false;
+    EXPECT_NEAR((print.PrintArea(printer, 2).left() - odd.left()) * mm, 0, 0.5);
+}
+
+TEST_F(PrintFixture, PrepaintHookIsToldThePageAndItsPrintArea) {
+    FillLines(150);
+    TRVPrint print;
+    print.LeftMarginMM = 40;
+    print.TopMarginMM = 30;
+    print.RightMarginMM = 10;
+    print.BottomMarginMM = 45;
+    print.MirrorMargins = true;
+    print.AssignSource(view);
+    struct Told {
+        int page;
+        QRectF pageRect, area;
+    };
+    std::vector<Told> told;
+    print.OnPagePrepaint = [&told](QPainter&, int page, const QRectF& pageRect, const QRectF& area) {
+        told.push_back({page, pageRect, area});
+    };
+    QPrinter printer(QPrinter::HighResolution);
+    ToPdf(printer, PdfFile(QStringLiteral("hook")));
+    ASSERT_TRUE(print.PrintAll(printer));
+    ASSERT_GE(print.PagesCount(), 2);
+    ASSERT_EQ(told.size(), size_t(print.PagesCount()));
+    for (size_t i = 0; i < told.size(); ++i) {
+        SCOPED_TRACE(i);
+        const Told& t = told[i];
+        EXPECT_EQ(t.page, int(i) + 1);
+        // The painter's units are turned into millimetres by the size of the A4 page.
+        const double mmX = 210 / t.pageRect.width(), mmY = 297 / t.pageRect.height();
+        const bool even = t.page % 2 == 0;
+        EXPECT_NEAR((t.area.left() - t.pageRect.left()) * mmX, even ? 10 : 40, 0.5);
+        EXPECT_NEAR((t.pageRect.right() - t.area.right()) * mmX, even ? 40 : 10, 0.5);
+        EXPECT_NEAR((t.area.top() - t.pageRect.top()) * mmY, 30, 0.5);
+        EXPECT_NEAR((t.pageRect.bottom() - t.area.bottom()) * mmY, 45, 0.5);
+    }
+}
+
 } // namespace
